The progress tests cover only figures taken from libjpeg's pass counters. Progress for work outside libjpeg, such as --size reading its image, is started, shown and finished through its own calls, and these tests never exercise them. Cover that path in both forms, the rewritten line and whole lines, up to the closing 100%, so that a regression there does not go unnoticed.

The opening comment describes the progress report as figures from libjpeg's pass counters, and that is the only source the tests use. The program has a second source: start_share_progress, show_share_progress and finish_share_progress serve work outside libjpeg, such as --size reading its image, and take a percentage directly. If one of those functions started a report with a stale tenth, or left the rewritten line open at the end, no check here would fail.

I want two tests, one for each ProgressForm. It is tempting to trust the tests that go through attach_progress, since both paths probably share the code that prints. That sharing still has to be checked, though, and it could change later. Calling the share functions directly tests the contract that progress.h states: start a report in a form, show 0 to 99 percent, then 100%. No compressor is needed, so a ProgressReport on the stack is enough. I value-initialise it, so that the tests do not depend on leftover stack contents.

For the rewritten line, a single share of 62 followed by the finish should give "\rjfifenc:  62%\rjfifenc: 100%\n". I also check pm_progress_line_open between the two calls and after the finish, because signal handlers rely on that flag to decide whether to write the line end themselves. I show only one share before the finish. This form is limited to ten updates a second, so whether a second immediate share is printed would depend on the clock, and an exact comparison could fail on a slow machine.

Whole lines have no such timing limit, only the rule of at most one line per tenth, so a table of steps works well. Shares of 0 and 9 print nothing, and 10 prints "jfifenc: 10%\n". A share of 19 stays silent because it is in the same tenth. Going on to 35 prints "jfifenc: 30%\n": the tenth itself, with 20 skipped. A share falling back to 20 prints nothing, and 99 prints "jfifenc: 90%\n". The finish then adds "jfifenc: 100%\n". Today a share of 35 that printed "35%", or printed both 20 and 30, would pass unnoticed; with the table, either result fails at that step, and the failure message names the share. I also check that this form leaves no progress line open, since it never rewrites one.

Each step captures standard error separately, so a line printed at the wrong share cannot be hidden by a total that happens to match. In both tests the report is started before the capture begins, which keeps the checks on what showing and finishing print. The opening comment has to mention the second source as well, because otherwise it would describe only part of what the tests cover. The production code needs no change, as the expected texts follow from the documented behaviour of the two forms.

@@ -1,6 +1,6 @@
-// The progress report: figures from libjpeg's pass counters, shown at most
-// ten times a second on a terminal or a line per tenth elsewhere, and 100%
-// only at the end.
+// The progress report: figures from libjpeg's pass counters, or a share given
+// by work outside libjpeg, shown at most ten times a second on a terminal or
+// a line per tenth elsewhere, and 100% only at the end.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -116,6 +116,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "jfifenc: 100%\n");
 }
 
+// Work outside libjpeg gives its share itself; the forms are the same.
+TEST(Progress, ShareRewritesOneLineAndEndsIt)
+{
+    ProgressReport report{};
+    start_share_progress(&report, ProgressForm::rewritten_line);
+    testing::internal::CaptureStderr();
+    show_share_progress(&report, 62);
+    EXPECT_TRUE(pm_progress_line_open());
+    finish_share_progress(&report);
+    EXPECT_FALSE(pm_progress_line_open());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\rjfifenc:  62%\rjfifenc: 100%\n");
+}
+
+TEST(Progress, ShareInWholeLinesAtMostOnePerTenth)
+{
+    ProgressReport report{};
+    start_share_progress(&report, ProgressForm::whole_lines);
+
+    struct Step {
+        int percent;
+        const char* printed;
+    };
+    const Step steps[] = {
+        {0, ""}, {9, ""}, {10, "jfifenc: 10%\n"}, {19, ""},
+        {35, "jfifenc: 30%\n"}, {20, ""}, {99, "jfifenc: 90%\n"},
+    };
+    for (const Step& step : steps) {
+        testing::internal::CaptureStderr();
+        show_share_progress(&report, step.percent);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), step.printed) << "share " << step.percent;
+    }
+    EXPECT_FALSE(pm_progress_line_open());
+    testing::internal::CaptureStderr();
+    finish_share_progress(&report);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "jfifenc: 100%\n");
+}
+
 // The flag the signal handlers read: open from the first rewrite to the line end.
 TEST(Progress, LineOpenFromTheFirstRewriteToTheLineEnd)
 {
